The icon tool can only write icons for unscaled displays. An icon theme keeps HiDPI variants in folders such as 48x48@2, holding a 96 pixel image, and no size argument produces that today. Accept sizes written as 48@2 beside plain ones, still within 1024 pixels per image, and mention the form in the usage and invalid-size messages. Plain sizes must keep their present output paths.

Today a size argument is one number that does two jobs: it is the pixel width passed to `resample`, and it is the text of the folder name. For an unscaled icon the two agree, so 48 gives a 48 pixel image in `48x48/apps`. A HiDPI variant breaks that assumption, because the folder carries the nominal size and the scale while the image is larger. Passing 96 does not help: it gives the right pixels, but in `96x96`, where a theme takes them for a different nominal size. Passing 48@2 fails outright, since `parse_size` requires the number to end the string, and `main` returns 2.

The cleanest fix is to let `parse_size` return both facts, the pixel width and the folder name, in a small struct. The write loop then no longer derives the folder from the pixels. I prefer the suffix on each size to a separate scale option, because one call can then mix plain and scaled sizes, and the argument reads like the folder it produces. Keeping a bare `int` and parsing the suffix again in the loop would split one rule over two places.

The limit of 1024 applies to the image that is written, so for a scaled size it has to cover the product. I compare the scale with `1024 / nominal` before multiplying, which also rules out overflow for a huge scale. So 512@2 is accepted at 1024 pixels, while 600@2 is refused because 1024 / 600 is 1. A scale of 1 is refused too: the plain size already expresses it, and a folder ending in @1 would only duplicate the unscaled one. An empty scale, as in 48@, fails the same kind of `end` check that already guards the first number.

Two inputs show the difference. With 48, the present lines give 48 pixels in `48x48/apps/wimzel-towers.png`, and the new lines give exactly the same, because the folder name is built from the same number. With 48@2, the present lines print the invalid-size message and return 2, whereas the new ones write a 96 pixel image to `48x48@2/apps/wimzel-towers.png`. The suffix is rebuilt from the parsed scale, so 48@02 also lands in `48x48@2`.

The usage comment and both German messages need to mention the suffix, so the wording changes even when a plain size such as 0 is refused; the exit status stays 2. A script that matches the old message text would notice, though that is unlikely for a build tool. Tests should pin down the path and image dimensions for 48 and 48@2, acceptance of 512@2, and refusal of 600@2, 48@, 48@1, 48@2x and 48x2. Whether the installed theme's index lists the scaled folders still has to be checked where the icons are installed, since a desktop probably ignores folders that the index does not name.

@@ -2,8 +2,10 @@
 // from the cube sprite, tinted the way the game tints its pieces. Without a
 // loadable sprite a drawn cube stands in, so an installation always has an icon.
 //
-// Usage: make_app_icon <standard_cube.png> <out-folder> <size>...
+// Usage: make_app_icon <standard_cube.png> <out-folder> <size>[@<scale>]...
 // Writes <out-folder>/<N>x<N>/apps/wimzel-towers.png for every size N (1..1024 pixels).
+// A size N@S is the HiDPI variant for displays scaled by S (2 or more): N*S pixels
+// wide, at most 1024, written to <out-folder>/<N>x<N>@<S>/apps/wimzel-towers.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -177,25 +179,38 @@
   return !ec && IMG_SavePNG(surface.get(), path.string().c_str()) == 0;
 }
 
-std::optional<int> parse_size(const char* text) {
+// One icon to write: its width in pixels and the theme folder it belongs in.
+struct IconSize {
+  int pixels = 0;
+  std::string folder;
+};
+
+// Reads "48" (48 pixels, folder 48x48) or "48@2" (96 pixels, folder 48x48@2).
+std::optional<IconSize> parse_size(const char* text) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 1024) return std::nullopt;
-  return static_cast<int>(v);
+  const long nominal = std::strtol(text, &end, 10);
+  if (end == text || nominal < 1 || nominal > 1024) return std::nullopt;
+  const std::string folder = std::to_string(nominal) + "x" + std::to_string(nominal);
+  if (*end == '\0') return IconSize{static_cast<int>(nominal), folder};
+  if (*end != '@') return std::nullopt;
+  const char* suffix = end + 1;
+  const long scale = std::strtol(suffix, &end, 10);
+  if (end == suffix || *end != '\0' || scale < 2 || scale > 1024 / nominal) return std::nullopt;
+  return IconSize{static_cast<int>(nominal * scale), folder + "@" + std::to_string(scale)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "Aufruf: make_app_icon <standard_cube.png> <Zielordner> <Größe>...\n");
+    std::fprintf(stderr, "Aufruf: make_app_icon <standard_cube.png> <Zielordner> <Größe>[@<Faktor>]...\n");
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
     const auto size = parse_size(argv[i]);
     if (!size) {
-      std::fprintf(stderr, "Ungültige Icon-Größe: %s (erwartet 1 bis 1024)\n", argv[i]);
+      std::fprintf(stderr, "Ungültige Icon-Größe: %s (erwartet 1 bis 1024 Pixel, wahlweise mit @Faktor ab 2)\n", argv[i]);
       return 2;
     }
     sizes.push_back(*size);
@@ -203,10 +218,9 @@
   auto sprite = load_sprite(argv[1]);
   if (!sprite) std::printf("Icon: %s nicht lesbar, gezeichneter Würfel wird verwendet\n", argv[1]);
   const Image icon = compose_icon(sprite ? *sprite : drawn_cube(128));
-  for (int size : sizes) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path path = fs::path(argv[2]) / dim / "apps" / "wimzel-towers.png";
-    if (!save_png(resample(icon, size, size), path)) {
+  for (const IconSize& size : sizes) {
+    const fs::path path = fs::path(argv[2]) / size.folder / "apps" / "wimzel-towers.png";
+    if (!save_png(resample(icon, size.pixels, size.pixels), path)) {
       std::fprintf(stderr, "Icon konnte nicht geschrieben werden: %s\n", path.string().c_str());
       return 1;
     }
